When a wait in the dispatcher GUI tests gives up, the test function returns while its background jobs are still running. Those jobs keep pointers and references to the test's local variables, so a job that ends late reads and writes dead stack memory. One slow completion can then corrupt or crash the tests that follow, instead of showing up as a single failed assertion. A job that outlives its test should only touch data that is still alive. What the tests check, and what they expect when everything completes in time, should stay as it is.

The tests here hand jobs to `ORVDispatcher::dispatch` and then wait with `ASSERT_TRUE(runUntil(...))`. The dispatcher takes ownership of each job and runs it on a detached thread, so nothing in the test can join or cancel it. When `runUntil` returns false, `ASSERT_TRUE` returns from the test function at once. The locals of that function are gone from then on, but the jobs are not.

Today every job reaches back into those locals. `GatedJob` holds `pRelease`, `pOrder` and `pDeletedOnGui`, which are raw pointers to an atomic, a vector and an array element on the test's stack. The `done` functions of the `Worker` jobs capture `called`, `what` or `finished` by reference. This is sound only as long as each job ends before the test returns, and the failing assertion is exactly the case where that does not hold.

Take the ordering test and suppose that the completion of "second" does not arrive in time after `releaseSecond` is set. The assertion fails and the function returns, with `order`, the three gates and `deleted` out of scope. The jobs "first" and "third" still call `pRelease->load()` in their loop, now on reused stack memory. If that memory happens to hold a nonzero byte, a job leaves its loop, and its `finish` later calls `push_back` on a vector that has already been destroyed. The late "second" job does the same without needing any such accident.

With the new lines, the same failure leaves `release[0]` and `release[2]` false in a `GatedState` that the jobs still own. Those two jobs simply keep polling. If "second" ends late, its `finish` appends the name to a live `order`, and its destructor then sets `deletedOnGui[1]` in the same live object. The test is still reported as failed, because the assertion has not changed, but the process memory stays intact for whatever runs next.

The simpler jobs have the same problem on a smaller scale. If the wait in `DoneFunctionGetsTheWorkResultAndData` fails and the completion comes afterwards, `called = true` writes one byte into a stack frame that belongs to some later call. In the exception test, `what = e.what()` assigns to a destroyed `std::string`, which can free or overwrite arbitrary memory. In `ManyJobsAllComplete`, if 49 of the 50 completions have arrived when the wait gives up, the fiftieth increments an integer that no longer exists. Such a completion is probably delivered by the next test that runs the event loop, so the crash would be blamed on the wrong test.

I choose shared ownership through `std::shared_ptr`. The test holds one reference and each job holds another, so the data lives until the last of them lets go, whichever that is. There is no ownership cycle, because the shared state does not refer back to the job that owns it, and the `job` that the exception test captures is a raw pointer, which owns nothing. When everything completes in time, the job's copy goes away with the job, and the test's copy goes away when the function returns.

The alternative that the code suggests is to keep the locals and have the test wait for its jobs before it returns. That would need a second wait after the first one has already failed, and it could fail for the same reason or hang the whole program. Making the variables static would avoid the dangling pointers, but a repeated run of the same test would then start with old values in `order` or `finished`. A late job could also disturb the new run. Separate shared state for each test body avoids both problems.

For the gated jobs I put the gates, the order and the deletion flags into one struct and give each job an `index` into it. This replaces three pointers with one, and the test can name the release order directly as 1, 2, 0, which is still second, third, first. The gates remain `std::atomic<bool>`, because the worker thread reads them while the test writes them. `order` is touched only in `finish` and in the test, both on the GUI thread, so it needs no lock. The `GatedJob` destructor can still use `pState`, because members are destroyed only after the destructor body has run.

A gated job that is never released goes on polling until the process ends. I accept that, because it happens only after a failure and the polled memory now belongs to the job. Releasing the remaining gates on failure would let their completions run inside another test, which seems worse than a sleeping thread.

The existing expectations already pin down the behaviour in the successful case: the order is "second", "third", "first", the result is 7 with its data, the exception text is kept, and all 50 jobs complete. They all stay with the same expected values. I do not add a test that fails a wait on purpose, because a failed `ASSERT_TRUE` would make the program itself fail. The timeout path is best checked by making `work` sleep past the wait locally under an address sanitizer. The only new requirement is the `<memory>` header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,105 +46,108 @@
   }
 };
 
+// What a test shares with its gated jobs. Test and jobs own it together, as the jobs
+// outlive a test that gives up waiting; the other tests share their results likewise.
+struct GatedState {
+  std::atomic<bool> release[3]{{false}, {false}, {false}};
+  std::vector<std::string> order;
+  bool deletedOnGui[3] = {false, false, false};
+};
+
 // A job whose run waits for its release flag, so the test decides the order of ending.
 struct GatedJob : ORVDispatcher::WorkerBase {
-  std::atomic<bool> *pRelease;
-  std::vector<std::string> *pOrder;
+  std::shared_ptr<GatedState> pState;
+  int index = 0; // its place in the arrays of the state
   std::string name;
-  bool *pDeletedOnGui;
   std::thread::id runThread;
   void run() override {
     runThread = std::this_thread::get_id();
-    while(!pRelease->load())
+    while(!pState->release[index].load())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void finish() override {
     EXPECT_EQ(std::this_thread::get_id(), g_guiThread);
     EXPECT_NE(runThread, g_guiThread);
-    pOrder->push_back(name);
+    pState->order.push_back(name);
   }
-  ~GatedJob() override { *pDeletedOnGui = std::this_thread::get_id() == g_guiThread; }
+  ~GatedJob() override { pState->deletedOnGui[index] = std::this_thread::get_id() == g_guiThread; }
 };
 
 } // namespace
 
 TEST_F(ORVDispatcherGui, FinishesRunOnTheGuiThreadInTheOrderJobsEnd) {
-  std::atomic<bool> releaseFirst{false}, releaseSecond{false}, releaseThird{false};
-  std::vector<std::string> order;
-  bool deleted[3] = {false, false, false};
+  auto state = std::make_shared<GatedState>();
   const char *names[3] = {"first", "second", "third"};
-  std::atomic<bool> *gates[3] = {&releaseFirst, &releaseSecond, &releaseThird};
   for(int i = 0; i < 3; i++) {
     auto *job = new GatedJob;
-    job->pRelease = gates[i];
-    job->pOrder = &order;
+    job->pState = state;
+    job->index = i;
     job->name = names[i];
-    job->pDeletedOnGui = &deleted[i];
     ORVDispatcher::dispatch(job);
   }
   // End them in the order second, third, first; each completion must come before the
   // next job is released, so the order seen is the order of ending.
-  for(std::atomic<bool> *gate : {&releaseSecond, &releaseThird, &releaseFirst}) {
-    size_t before = order.size();
-    gate->store(true);
-    ASSERT_TRUE(runUntil([&] { return order.size() > before; }));
+  for(int i : {1, 2, 0}) {
+    size_t before = state->order.size();
+    state->release[i].store(true);
+    ASSERT_TRUE(runUntil([&] { return state->order.size() > before; }));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
-  for(bool d : deleted)
+  EXPECT_EQ(state->order, (std::vector<std::string>{"second", "third", "first"}));
+  for(bool d : state->deletedOnGui)
     EXPECT_TRUE(d); // each job deleted after finish, on the GUI thread
 }
 
 TEST_F(ORVDispatcherGui, DoneFunctionGetsTheWorkResultAndData) {
-  bool called = false;
+  auto called = std::make_shared<bool>(false);
   auto *job = new ORVDispatcher::Worker<std::string>;
   job->work = [](std::string& data) {
     data = "din fir";
     return 7;
   };
-  job->done = [&](int result, std::string& data) {
+  job->done = [called](int result, std::string& data) {
     EXPECT_EQ(result, 7);
     EXPECT_EQ(data, "din fir");
     EXPECT_EQ(std::this_thread::get_id(), g_guiThread);
-    called = true;
+    *called = true;
   };
   ORVDispatcher::dispatch(job);
-  ASSERT_TRUE(runUntil([&] { return called; }));
+  ASSERT_TRUE(runUntil([&] { return *called; }));
 }
 
 TEST_F(ORVDispatcherGui, ExceptionOfAJobIsHandedToItsCompletion) {
-  bool called = false;
-  std::string what;
+  auto called = std::make_shared<bool>(false);
+  auto what = std::make_shared<std::string>();
   auto *job = new ORVDispatcher::Worker<std::string>;
   job->work = [](std::string&) -> int { throw std::runtime_error("serverul nu răspunde"); };
-  job->done = [&, job](int result, std::string&) {
+  job->done = [called, what, job](int result, std::string&) {
     EXPECT_EQ(result, ORVDispatcher::JobFailed);
     try {
       std::rethrow_exception(job->error());
     }
     catch(const std::runtime_error& e) {
-      what = e.what();
+      *what = e.what();
     }
-    called = true;
+    *called = true;
   };
   ORVDispatcher::dispatch(job);
-  ASSERT_TRUE(runUntil([&] { return called; }));
-  EXPECT_EQ(what, "serverul nu răspunde");
+  ASSERT_TRUE(runUntil([&] { return *called; }));
+  EXPECT_EQ(*what, "serverul nu răspunde");
 }
 
 TEST_F(ORVDispatcherGui, ManyJobsAllComplete) {
   const int n = 50;
-  int finished = 0;
+  auto finished = std::make_shared<int>(0);
   for(int i = 0; i < n; i++) {
     auto *job = new ORVDispatcher::Worker<std::string>;
     job->work = [i](std::string& data) {
       data = std::to_string(i);
       return i;
     };
-    job->done = [&finished](int result, std::string& data) {
+    job->done = [finished](int result, std::string& data) {
       EXPECT_EQ(std::to_string(result), data);
-      finished++;
+      (*finished)++;
     };
     ORVDispatcher::dispatch(job);
   }
-  ASSERT_TRUE(runUntil([&] { return finished == n; }));
+  ASSERT_TRUE(runUntil([&] { return *finished == n; }));
 }
